The earthwork calculation writes the shape of a sloped pit out three times: once for the quick estimate, once for a pit given by its dimensions, and once more for the backfill of that pit. Nothing shows that these are the same shape, so a correction to one can easily miss the others and leave excavation and backfill inconsistent. The assumptions for hauling earth are also mixed into the step that builds the items. Please restructure this so that each rule is stated once. Volumes, items and their order must stay as they are, apart from floating-point rounding in the last digits.

CalcExcavationVolumes has two ways to get a volume from a size. The quick branch derives a square pit from the quick parameters and evaluates one long expression. Case 0 of the excavation mode evaluates another long expression from L, W and H, and then a third one for the backfill. The three look unrelated, yet all of them describe a rectangular bottom with sloped walls.

The relation becomes clear once the slope is named. In case 0 the horizontal run of a wall is 1.5 m. In the quick branch it is two thirds of the depth, which is why that expression contains H squared and H cubed. Everything else is a box over the bottom, four wedges along the sides and four pyramids in the corners.

I check this term by term. For a bottom of length l and width w, a depth d and a run r, the four wedges together are (l + w) × r × d, and the four pyramids are 4 × r² × d / 3. With r = 1.5 the pyramids give 9 × d / 3, which is the last term of case 0. With l = w = s and r = 2/3 × d, the wedges give 4 × s × d² / 3 and the pyramids 16/27 × d³, which are the last two terms of the quick expression. So one function can replace both formulas without changing the model.

That function needs four numbers, and four loose doubles are easy to pass in the wrong order. I therefore introduce a small struct, TPit, whose members are the length and width of the bottom, the depth and the run. PitVolume takes a TPit and returns the sum of three named parts. The comment with the worked example moves there, because it explains the formula and not the branch that calls it.

Two helpers build a TPit. PitAround adds the working space of 1.6 m to the length and width of a building, so this allowance is applied in one place. QuickPit derives the side from the area of one underground storey and the depth from all underground storeys, then calls PitAround. It keeps the present condition that the side is 0 when ugFloorNb is not above 0, so there is still no division by zero.

The backfill of case 0 is the most awkward of the three expressions. It repeats the wedges and pyramids and replaces the box by two strips around the building. The present comment already says that the result equals the excavation less L × W × H. I make the code say that directly: the backfill becomes excavation - L * W * H. A later change to the slope or to the working space then reaches the backfill by itself, which is the main gain here.

Take a building of 10 × 8 m with a pit 3 m deep, under a norm that is not one of the two quick norms. The present excavation expression gives 334.08 + 52.2 + 43.2 + 9 = 438.48 m³, and the present backfill expression gives 55.68 + 38.4 + 52.2 + 43.2 + 9 = 198.48 m³. With PitVolume, the box is 11.6 × 9.6 × 3 = 334.08, the wedges are 21.2 × 1.5 × 3 = 95.4 and the pyramids are 9, which is again 438.48. Subtracting 240 gives 198.48.

For the quick branch, take one underground storey of 100 m² and an average height of 3 m. The present code gets s = 11.6 and adds 403.68 + 139.2 + 16 = 558.88 m³. QuickPit gives a bottom of 11.6 × 11.6 m, a depth of 3 m and a run of 2 m, and PitVolume adds the same three parts. With no underground storey the depth is 0, every part is a product with 0, and the volume is 0 both before and after.

The order of the floating-point operations does change, so the last digits of a double may differ. The subtraction for the backfill also loses a little precision when the building is much larger than the space around it, but at the size of a building pit this is far below anything that matters. A check that compares these volumes needs a tolerance instead of exact equality, which is the sensible way to compare them anyway.

The case where the backfill must be exactly 0 deserves attention, because CalcPrepWorksLCA adds a backfill item only for a volume that is not 0 or less. For a depth of 0 both operands of the subtraction are 0, so no tiny positive remainder can produce a stray item. The quick norms do not reach the subtraction at all and keep the 0 assigned at the top of the function.

The comment on that initial assignment says that every path sets both values except an unknown mode. This is not right even now: the quick branch assigns only the excavation, the renovation return inside it assigns neither value, and case 0 leaves the backfill alone for the quick norms. Since the meaning of these zeros is one of the rules I want stated correctly, I reword the comment to say that 0 holds wherever a path assigns nothing.

The haul has the same kind of problem on a smaller scale. CalcPrepWorksLCA starts with three local variables holding the default distance, density and vehicle, and overwrites them when excavMode is not 0. I put the three values into TEarthTransport, whose member initialisers are the defaults, and let EarthTransportFor replace them with the typed ones. I assign the members one by one instead of using a braced list, so that the conversions stay the same as those of the present assignments.

The factor of the transport item keeps its expression and its operand order: distance × density / 1000 × (vExc - vBack). For the pit above with the defaults, that is 20 × 1400 / 1000 × 240 = 6720 tonne-kilometres, as today. I considered moving the three append calls into a helper as well, but their order and the condition on the backfill are easy to read where they stand, so I leave them. The items are still appended before the test on dmLCA.

Callers need no change, since both public functions keep their signatures and their meaning. Tests should pin the two worked examples, 558.88 for the quick pit and 438.48 with 198.48 for the dimensioned one. They should also pin a backfill of 0 for a quick norm with dimensions, typed volumes passed through unchanged, and a quick pit without underground storeys. For the haul, one check with the defaults and one with a typed distance, density and vehicle cover both results of EarthTransportFor.

@@ -1,6 +1,7 @@
 /*
  * Turns the dimensions of a building pit, or volumes typed in, into the impacts of digging,
- * backfilling and hauling earth away. CalcPrepWorksLCA gets both volumes from
+ * backfilling and hauling earth away. A pit that is not typed in as volumes is a TPit, and
+ * PitVolume holds the one formula for its earth. CalcPrepWorksLCA gets both volumes from
  * CalcExcavationVolumes and appends them as items to the input list, so that they go through the
  * same lookup and scaling as the works already there. Items found through dmLCA are sorted by
  * category into four sums, which make the total. Running it twice on the same list would count the
@@ -23,19 +24,74 @@
 constexpr int FlagPrepWorks = 5;
 // 0.8 m of working space on each side of the building.
 constexpr double WorkingSpace = 1.6;
+// Horizontal run of a sloped wall: fixed for a pit given by its dimensions, a share of the depth
+// in the quick calculation.
+constexpr double FixedSlopeRun = 1.5;
+constexpr double QuickSlopeRatio = 2.0 / 3.0;
+
+// A pit with a rectangular bottom and four sloped walls, in m.
+struct TPit {
+    double length = 0; // of the bottom, working space included
+    double width = 0;
+    double depth = 0;
+    double slopeRun = 0; // horizontal, the same for each wall
+};
+
+// How earth is hauled; the defaults are those of a pit given by its dimensions.
+struct TEarthTransport {
+    QString vehicle = QString::fromLatin1(LCAExcavDefaultVehicle);
+    double distance = LCAExcavDefaultDistance; // km
+    double density = LCAExcavDefaultDensity;   // kg/m³
+};
 
 QString TranslatedNM(const char *ident, const char *frenchDefault)
 {
     const QString def = QString::fromUtf8(frenchDefault);
     return dmLCA ? dmLCA->TranslateNM(QLatin1String(ident), def) : def;
 }
+
+// The pit around a building of length × width.
+TPit PitAround(double length, double width, double depth, double slopeRun)
+{
+    return {length + WorkingSpace, width + WorkingSpace, depth, slopeRun};
+}
+
+// A square pit with the area of one underground storey, as deep as all of them together.
+TPit QuickPit(const TQuickParams &q)
+{
+    const int n = q.ugFloorNb;
+    const double depth = n * q.intWallAvgHeight;
+    const double side = n > 0 ? std::sqrt(q.ugFloorArea / n) : 0;
+    return PitAround(side, side, depth, QuickSlopeRatio * depth);
+}
+
+// Box, four side wedges of side × run × depth / 2 and four corner pyramids of run² × depth / 3.
+// A bottom of 11.6 × 11.6 m, 3 m deep with a run of 2 m, gives 403.68 + 139.2 + 16 = 558.88 m³.
+double PitVolume(const TPit &pit)
+{
+    const double box = pit.length * pit.width * pit.depth;
+    const double wedges = (pit.length + pit.width) * pit.slopeRun * pit.depth;
+    const double corners = 4 * pit.slopeRun * pit.slopeRun * pit.depth / 3;
+    return box + wedges + corners;
+}
+
+TEarthTransport EarthTransportFor(const TLCABuildingInput &in)
+{
+    TEarthTransport haul;
+    if (in.excavMode != 0) {
+        haul.vehicle = in.excavVehicle;
+        haul.distance = in.excavdistance;
+        haul.density = in.excavDensity;
+    }
+    return haul;
+}
 } // namespace
 
 void CalcExcavationVolumes(const TLCABuilding &building, double &excavation, double &backfill,
                            const TLCACalcOptions &options, TLCANorm norm)
 {
-    // Every path below sets both, except an unknown excavation mode: that
-    // must not leave the caller with values it never set.
+    // A path below that assigns nothing to a volume means 0 for it, so the
+    // caller never keeps a value of its own.
     excavation = 0;
     backfill = 0;
     if (!LCANormFlags[norm][FlagPrepWorks])
@@ -45,16 +101,7 @@
     if (quickNorm && options.useQuickCalc) {
         if (in.workType == TLCAWorkType::wtRenov)
             return;
-        // A square pit under one underground storey, sloped walls whose
-        // horizontal run is 2/3 of the depth.
-        const TQuickParams &q = options.quickParams;
-        const int n = q.ugFloorNb;
-        const double H = n * q.intWallAvgHeight;
-        const double A = n > 0 ? q.ugFloorArea / n : 0;
-        const double s = std::sqrt(A) + WorkingSpace;
-        // Box, four side wedges of s × H × (2/3 H) / 2 and four corner pyramids of (2/3 H)² × H /
-        // 3. One storey of 100 m² and 3 m gives s = 11.6 and 403.68 + 139.2 + 16 = 558.88 m³.
-        excavation = s * s * H + 4 * s * H * H / 3 + 4 * (4.0 / 27.0) * H * H * H;
+        excavation = PitVolume(QuickPit(options.quickParams));
         return;
     }
     const double L = in.lengthExc;
@@ -62,14 +109,11 @@
     const double H = in.heightExc;
     switch (in.excavMode) {
     case 0:
-        // Sloped walls with a fixed horizontal run of 1.5 m.
-        excavation = (L + WorkingSpace) * (W + WorkingSpace) * H + (L + WorkingSpace) * 1.5 * H +
-                     (W + WorkingSpace) * 1.5 * H + 9 * H / 3;
-        // This equals the excavation less the building's own L × W × H: for 10 × 8 × 3 m, 438.48 −
+        excavation = PitVolume(PitAround(L, W, H, FixedSlopeRun));
+        // All that the building itself does not take up is filled again: for 10 × 8 × 3 m, 438.48 −
         // 240 = 198.48 m³. The two quick norms keep 0, so all their earth counts as carried away.
         if (!quickNorm)
-            backfill = (L + WorkingSpace) * WorkingSpace * H + WorkingSpace * W * H +
-                       (L + WorkingSpace) * 1.5 * H + (W + WorkingSpace) * 1.5 * H + 9 * H / 3;
+            backfill = excavation - L * W * H;
         break;
     case 1:
         excavation = in.excavVolume;
@@ -98,17 +142,11 @@
     append(in.excavMachine, TranslatedNM("Excavation", "Excavation"), vExc);
     if (!(vBack <= 0))
         append(in.excavMachine, TranslatedNM("Backfill", "Remblai"), vBack);
-    double distance = LCAExcavDefaultDistance;
-    double density = LCAExcavDefaultDensity;
-    QString vehicle = QString::fromLatin1(LCAExcavDefaultVehicle);
-    if (in.excavMode != 0) {
-        distance = in.excavdistance;
-        density = in.excavDensity;
-        vehicle = in.excavVehicle;
-    }
+    const TEarthTransport haul = EarthTransportFor(in);
     // Only earth that is not put back travels, in tonne-kilometres: 20 km × 1400 kg/m³ / 1000 ×
     // 240 m³ = 6720.
-    append(vehicle, TranslatedNM("ExcTransport", "Transport"), distance * density / 1000 * (vExc - vBack));
+    append(haul.vehicle, TranslatedNM("ExcTransport", "Transport"),
+           haul.distance * haul.density / 1000 * (vExc - vBack));
 
     // The items are appended before this test, so the list holds them even when nothing can be
     // looked up.
